When a structured header value is encoded, a quoted string ends at the first double quote even if a backslash escapes it, and a comment ends at the first closing parenthesis even if that closes a nested comment. Commas, colons or semicolons in the remainder then get line breaks, and encoded words can cut the text at the wrong place. Column folding can also separate a backslash from the white space it escapes. Quoted strings and comments should be recognised to their real end, and escaped white space kept with its backslash. Values whose quotes or parentheses never balance should split as today.

FindSymbol decides where a run ends, and encodeValue relies on it twice: the run is the unit that becomes encoded words, and the stop byte is what gets tested for a line break. Inside a comment, angle address or quoted string, FindSymbol compares each byte with the delimiter and stops at the first match. That is right for simple values, but header syntax has two constructs in which the first matching byte is not the real closer.

The first is the quoted pair. In a quoted string or a comment, a backslash makes the next byte plain text, so an escaped double quote does not close the string. The second is nesting: a comment may contain further comments, and only the parenthesis that balances the opening one closes it. The present comparison knows neither, so it resets the delimiter to 0 too early, and the remainder is scanned as if it stood outside.

Take the address coder, which breaks after a comma or a colon, and the value `(a (b) c,d), e`. Today the comment ends at the parenthesis after b. The next run stops at the comma between c and d, so the output has three lines: `(a (b) c,`, then `d),`, then `e`. The first break falls inside the comment, and unfolding it later leaves a space between the comma and d that the value never had.

The quoted string `"a \"b,c\" d", e` goes wrong in the same way. The run after the opening quote is `a \`, because the escaped quote matches the delimiter, and the comma after b then triggers a break. With the real end recognised, the run is `a \"b,c\" d`, and the only break comes after the comma that follows the string. The result is `"a \"b,c\" d",` on one line and `e` on the next.

Encoded words suffer too. For `"ü \"b\""` in UTF-8, the present run is four bytes: two for the letter, one space and the backslash. All four go into an encoded word, and the quote follows it raw, so its backslash is hidden in the word and a reader sees the quoted string close there. Once the scan passes escaped quotes, the run is all eight bytes up to the real closing quote, and they are encoded together.

I want the search for the closer in one place, so I put it in a file-local function, FindCloser. When the delimiter is a real closing byte, FindSymbol calls it, counts the non-ASCII bytes before the returned position, and resets the delimiter if the closer was found. The backslash rule applies to comments and quoted strings, while the nesting depth applies to comments alone. An angle address still ends at its first closing bracket.

I considered carrying the nesting depth in the delimiter from one call to the next, since that parameter already holds state. It is not needed. While a delimiter is active, a run ends only at the closer or at the end of the text, so one call sees the whole comment and a local counter is enough. FindSymbol is public and the header tests call it directly, so I prefer that its signature and the values it stores in the delimiter stay as they are.

Malformed values need care. If `(a (b, c), d` were read strictly, the comment would never close and would swallow everything after it. Today its run after the first parenthesis stops at index 7, the only closing parenthesis, and the following comma gets its break. FindCloser therefore remembers the first closing byte it passes over, whether escaped or nested, and returns that position when no real closer turns up. Index 7 is still the answer.

The same fallback covers a quoted string that ends in a stray backslash, such as `"C:\dir\"; a=1`. The only later quote is the one after the backslash, at index 7 of the text behind the opening quote. No unescaped quote follows, so the run ends there as it does now, and the parameter coder can still break after the semicolon. If there is no closing byte at all, the function returns the length and the delimiter stays set, which is also today's behaviour.

The fallback costs a scan to the end for each comment that never balances, so a long value made of many such comments takes quadratic time. Header values are probably short enough for that not to matter, and a well-formed comment or string stops at its closer. I accept this in exchange for leaving the split of unbalanced values unchanged.

One detail of the present loop is easy to lose. Outside any delimiter the state is 0, and the comparison of the byte with the delimiter therefore also matches a NUL byte, which ends the run. If I drop that comparison from the loop, NUL would stop being a boundary. I keep it as an explicit condition next to the test for specials, so such values still split where they do today.

ColumnFolder has the remaining part of the problem, because it records any white space past column 0 as a fold point. Suppose a quoted string reaches column 75 with a backslash as its last byte and no earlier white space, and a space and b follow. The space becomes the fold point, and appending b inserts CR LF TAB between the backslash and the space. The backslash then stands before CR instead of the byte it escapes. The folder should skip such a space and keep any earlier fold point.

To do so it has to track whether the previous byte is an unescaped backslash, because in two consecutive backslashes the second is itself the escaped byte and a space after it is an ordinary fold point. The rule must not reach unstructured text, where a backslash means nothing. encodeValue therefore enables it only when the initial delimiter is 0, and the text coder starts at 255. The price is that a structured line with no other fold point can run longer than before.

Tests should pin down both example values through the address coder, including the exact position of the single break. They should also check that the two unbalanced values still stop at index 7 with the delimiter reset, and that a NUL byte outside a comment still ends a run. For column folding, one case needs an escaped space at the limit, one a doubled backslash before the space, and one the same text through the text coder, which should fold exactly as it does now.

@@ -6,6 +6,10 @@
  * re-run internalEncode so m_strOutput holds the prepared value that GetEncodeLength reports;
  * unfold clears it, so it must come before them. Decoding goes through CMimeEncodedWord and then
  * unfolds when auto folding is on.
+ *
+ * Comments nest, and in comments and quoted strings a backslash quotes the next byte. FindCloser
+ * knows both rules, so that such a part is one run up to its real end and a folding character
+ * inside it gets no break.
  */
 #include "mime/coders/MimeFieldCode.h"
 
@@ -22,10 +26,11 @@
 const char kFold[] = "\r\n\t";
 
 // Appends text with column folding: a line that passes 75 columns breaks with CR LF TAB
-// before its last white space, which then begins the continuation line.
+// before its last white space, which then begins the continuation line. With quotedPairs on,
+// white space that a backslash quotes is no place to break, so the two bytes stay together.
 class ColumnFolder {
 public:
-    explicit ColumnFolder(std::string& out) : m_out(out) {}
+    ColumnFolder(std::string& out, bool quotedPairs) : m_out(out), m_quotedPairs(quotedPairs) {}
 
     void append(const std::string& run)
     {
@@ -36,9 +41,9 @@
                 // 0, and the old fold point is forgotten.
                 m_column = -1;
                 m_foldAt = std::string::npos;
-            } else if (CMimeChar::IsSpace(u) && m_column > 0) {
+            } else if (CMimeChar::IsSpace(u) && m_column > 0 && !m_escaped) {
                 // White space at column 0 is never a fold point, so a break cannot leave an empty
-                // line.
+                // line. Quoted white space is none either; an earlier fold point stays valid.
                 m_foldAt = m_out.size();
             }
             // The break is checked before c is appended. When c is the white space just recorded,
@@ -54,6 +59,8 @@
             }
             m_out += c;
             ++m_column;
+            // The second of two backslashes is itself quoted and does not quote the next byte.
+            m_escaped = m_quotedPairs && c == '\\' && !m_escaped;
         }
     }
 
@@ -71,7 +78,41 @@
     std::string& m_out;
     int m_column = 0;
     size_t m_foldAt = std::string::npos;
+    const bool m_quotedPairs;
+    // Whether the last byte appended was a backslash that quotes the next one.
+    bool m_escaped = false;
 };
+
+// Finds the byte that ends a comment, angle address or quoted string; `text` starts after the
+// opener. Returns `length` when the closer does not occur at all.
+int FindCloser(const char* text, int length, int closer)
+{
+    const bool comment = closer == ')';
+    const bool quotedPairs = comment || closer == '"';
+    // The first closer that was quoted or belonged to a nested comment.
+    int firstPassed = length;
+    int depth = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (quotedPairs && c == '\\') {
+            // The byte after the backslash is plain text, whatever it is.
+            ++i;
+            if (i < length && text[i] == closer && firstPassed == length)
+                firstPassed = i;
+        } else if (c == closer) {
+            if (depth == 0)
+                return i;
+            --depth;
+            if (firstPassed == length)
+                firstPassed = i;
+        } else if (comment && c == '(') {
+            ++depth;
+        }
+    }
+    // Nothing balances: the first closer ends the part after all, so that a malformed value does
+    // not become one run up to its end.
+    return firstPassed;
+}
 
 }  // namespace
 
@@ -127,10 +168,12 @@
 
     const bool columnFolding = CMimeEnvironment::AutoFolding() && !m_bUnfold;
     std::string out;
-    ColumnFolder folder(out);
     // The delimiter state carries from one run to the next, so a comment or quoted string that
     // opens in one run closes in a later one.
     int delimiter = GetDelimeter();
+    // Only structured values, which start at 0, have quoted pairs; in plain text a backslash is
+    // an ordinary character.
+    ColumnFolder folder(out, delimiter == 0);
     const char* rest = m_pInput;
     int left = m_nInputLength;
     while (left > 0) {
@@ -207,23 +250,31 @@
     text.swap(out);
 }
 
-// Stops at the byte equal to the current delimiter (which resets it), or, outside a comment,
-// angle address or quoted string, at a special ('(' , '<' and '"' open one). The text coder's
+// Stops at the closer that the current delimiter names (which resets it), or, outside a comment,
+// angle address or quoted string, at a special ('(' , '<' and '"' open one) or a NUL byte. Quoted
+// closers and those of nested comments are passed over, see FindCloser. The text coder's
 // delimiter 255 matches no byte, so its value is one run.
 int CFieldCodeBase::FindSymbol(const char* text, int length, int& delimiter, int& nonAscii) const
 {
     nonAscii = 0;
+    if (delimiter > 0 && delimiter < 0x80) {
+        // Inside a comment, angle address or quoted string, only the closing byte ends the run,
+        // and specials are ignored until then.
+        const int end = FindCloser(text, length, delimiter);
+        nonAscii = static_cast<int>(std::count_if(text, text + end, [](char c) {
+            return CMimeChar::IsNonAscii(static_cast<unsigned char>(c));
+        }));
+        // Without a closer the state stays as it is.
+        if (end < length)
+            delimiter = 0;
+        return end;
+    }
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (CMimeChar::IsNonAscii(c))
             ++nonAscii;
-        // Inside a comment, angle address or quoted string, only the closing byte ends the run,
-        // and specials are ignored until then.
-        if (delimiter < 0x80 && c == delimiter) {
-            delimiter = 0;
-            return i;
-        }
-        if (delimiter == 0 && CMimeChar::IsSpecial(c)) {
+        // A NUL byte is not special, but it ends a run in the same way.
+        if (delimiter == 0 && (c == 0 || CMimeChar::IsSpecial(c))) {
             // An opener sets the closer to wait for; any other special ends the run and leaves the
             // state at 0.
             delimiter = c == '(' ? ')' : c == '<' ? '>' : c == '"' ? '"' : 0;
